A name table saved as UTF-8 with a byte order mark gives a wrong first name: the invisible mark stays in front of it and uses up part of its byte limit. Such a file should load the same names as one without the mark.

The name loader passes the text straight to SplitTableLines and checks each resulting line against NAME_MAX_BYTES and IsShowableText. The loop starts at line 0, so there is no header line to absorb anything that comes before the first name. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They encode U+FEFF, which is valid UTF-8 and not a control character, so IsShowableText probably accepts it. The mark then becomes part of the first name.

Take the text EF BB BF followed by "Anna", a line break and "Ben". Under the present code the first line has 7 bytes instead of 4, and the stored name does not compare equal to "Anna". A first name of 46 bytes fares worse: the mark makes it 49 bytes, which is over the limit of 48, so a valid name is refused. With the mark skipped before the split, the first line is "Anna" with 4 bytes, and the 46-byte name passes the length check.

I skip the mark in the name loader rather than in SplitTableLines. The skin and computer-snake tables start with a header line, so a mark there normally lands in text that is not read as data, and other code calls SplitTableLines directly. Refusing U+FEFF in IsShowableText would be the wrong remedy, because it would lose the first name instead of repairing it.

Only one mark at the very start is dropped; U+FEFF anywhere else is treated as it is now. Text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. If the mark stands alone on the first line, that line no longer counts as a name, so the returned count is one lower than today. A test should pin down the "Anna" and "Ben" example, the 46-byte first name, a text that holds only the mark and gives 0 names, and an unmarked text that loads as before.

@@ -123,6 +123,16 @@
 
 // A limit in bytes, not characters: 48 bytes hold 16 characters of three bytes each.
 constexpr std::size_t NAME_MAX_BYTES = 48;
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. The
+// mark encodes U+FEFF, which is valid UTF-8 and no control character, so it has to be taken off
+// by itself. Just one mark at the very start is dropped; U+FEFF further on is left alone.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 // A table component's start: its text is loaded, or a warning says there is none.
 template <typename Table>
@@ -326,6 +336,9 @@
 
 int GetNameConfig::LoadFromAsset(std::string_view text, Tarn::TarnRandom& random) {
     m_nameList.clear();
+    // This table has no header line, so a mark left in place would become part of the first name
+    // and count towards its length.
+    text = SkipByteOrderMark(text);
     const auto lines = SplitTableLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].size() > NAME_MAX_BYTES || !IsShowableText(lines[n])) {
